Both music tracks loop for a minute with each layer at the same level in every bar, so they soon sound flat in a menu or level that stays open for a while. Give each track a shape: layers should grow, rest and return from one four-bar phrase to the next, with something audible leading into most new phrases. The level track also ends on the first half of a phrase, Am and F, before jumping back to C; its last two bars should lead home properly. The melodies keep their notes and rhythm, and both tracks must still loop without a seam.

Both tracks are built bar by bar, and each layer has one fixed gain that does not depend on the bar. In the menu track the pads enter at 0.16, the bass at 0.35 and the arpeggio at 0.10 in all 20 bars. The level track does the same over 30 bars: the first kick is at 0.45, the rim at 0.14, and the hats alternate between 0.08 and 0.05. Only the chords, the melody notes and the noise seeds change, so a listener hears the same texture for the whole minute, and then hears it again when the track loops.

The level track has a second weakness at its end. Its 30 bars make seven phrases of four bars and two bars more. For bars 28 and 29, `b / 4` is 7, so `second` is true and the roots come from `rootsB`: 45 and 41, which are Am and F. The phrase breaks off there and the loop restarts on C. It is not a click, but it sounds like an interruption instead of an ending.

I give each track a small table with one row per phrase and one factor per layer. The loop picks the row with `b / 4`, and each `ring.Add` multiplies its existing gain by the matching factor. A factor of 1.0 keeps the current gain, so the balance already chosen remains the reference, and the table reads as an arrangement. The two tracks have different layers, so each function declares its own local `SPhrase`; one shared struct would carry fields that one of the tracks ignores.

The alternative is to scatter conditions such as "no bass in bars 8 to 11" through the loop. That would be shorter for a single rest, but with five to seven layers the shape of the track would be spread over a dozen expressions. Another option is to fade whole buses over time. That needs a separate buffer for each layer, whereas a factor applied when a note starts needs no new buffer. It also cannot click, because a note that is already ringing keeps the gain it started with.

Some factors are zero, and a voice without gain should not cost anything. `Add` therefore returns at once when its gain is exactly 0. The comparison is safe because the zero comes from multiplying a finite gain by a literal 0.0f. I compare with zero instead of testing for "not positive", so a negative gain, which would simply invert the phase, still works.

Skipping voices must not disturb the random sequences. The melodies draw from `random` while the loop runs, and a silent phrase that skipped those draws would change every later note. I therefore leave the draws where they are and scale only the gain. In bars 2 and 3 of the menu track the melody factor is 0, so nothing is heard, yet all three draws per bar still happen and the melody enters in bar 6 on the same notes as today. The drums are safe as well: `seed++` is evaluated as an argument to `Rim` or `Hat` before `Add` is called, so the seeds advance even when the hit is not computed.

The menu track has five phrases. The first has no melody, a bass at 0.6 and an arpeggio at 0.5. The second brings in the melody, the third rests the bass, the fourth plays every main layer at its full present gain, and the fifth thins out again. In bar 9, which belongs to the third phrase, the bass gain is 0.35 under the present code and 0 under the new code, while the arpeggio stays at 0.10 and the pads go from 0.16 to 0.144.

To lead into each new phrase of the menu track I add a `Swell` voice in the last bar of every phrase. It rises quadratically over the bar and then decays with a time constant of 0.3 seconds. Its note is `roots[k] + 36`, which is MIDI 84 for the C chord in that bar. That C is the root of the chord it starts on and the fifth of the F chord it arrives on, so it fits on both sides of the bar line. The voice is sounded for 1.5 seconds after its peak, by which time the envelope is down to about 0.7 percent, so cutting it there should not be audible.

The level track gets eight rows, the eighth covering the two bars left at the end. The hats stay out of the first phrase, join in the second, and a marimba doubles the melody an octave below in the third. The fourth phrase is a break: kick and rim stop, and the hats keep the time. In bar 13 the first kick therefore goes from 0.45 to 0, and the first hat goes from 0.08 to 0.056. The doubling uses the melody note that was already drawn and sits inside the same rest condition, so it consumes no random numbers and never sounds against a rest.

Here the way into a new phrase is a tom fill of four sixteenths on the last beat. In bar 15, `t0` is 30 seconds and a beat is 0.5 seconds, so the toms start at 31.5, 31.625, 31.75 and 31.875 seconds, each at 0.24 because that row's `fill` is 1.0. They land at the end of the break, where the drums are due to return. The first phrase has a `fill` of 0, since the entry of the hats is enough of a change there.

For the ending, bars 28 and 29 take the last two chords of the first progression. `rootsA[k + 2]` gives 41 and 43, which are F and G, and `minorA` gives false for both. G into C is the close that every other phrase boundary already makes, where the second progression hands over to the first. The index is safe because `k` is 0 or 1 in these two bars. The fill condition also needs `b == bars - 1`, because `k` is only 1 in the final bar and a test for `k == 3` alone would leave the loop point without a fill.

The loop itself needs a check, because both new voices cross it. The menu track has 20 bars in a minute, so the last swell starts at 57 seconds, peaks at 60 and decays over the opening. The last tom starts at 59.875 seconds and runs for half a second. Both go through `ring.Add`, and a note that rings past the end sounds again at the start, so they need no special treatment. The opening's low bass and resting melody leave room for that tail.

The final level deserves attention when listening. The mixdown probably scales the whole track to a fixed peak, so a louder peak anywhere would make everything else quieter. I keep the toms at 0.24 and the swell at 0.07 at most, well under the kick and the bass, so I expect the peak to stay on a downbeat, but that remains to be confirmed on the generated samples.

A test should pin down that two runs of the generator give identical bytes for both tracks, which still holds in principle because every random source has a fixed seed and the Ogg stream has a fixed serial number. It should also check that the length is unchanged and that the step from the last frame to the first is no larger than the steps around it. Both generated music files will differ from the present ones, so any stored copies have to be generated again. The names and the interface of `CMusic` are not affected.

@@ -1,6 +1,7 @@
 // The two music tracks: one minute each, stereo, written so that the end runs straight into
 // the start (every note that rings past the end sounds again at the start), so that the
-// audio task can loop them without a seam.
+// audio task can loop them without a seam. Each track is laid out in four-bar phrases, and
+// a table in its function says how loud each layer plays in each phrase.
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +30,8 @@
     template <class F>
     void Add(float start, float length, float pan, float gain, F voice)
     {
+        if (gain == 0.0f)
+            return;  // the layer rests in this phrase
         const float l = gain * std::cos((pan + 1) * kPi * 0.25f), r = gain * std::sin((pan + 1) * kPi * 0.25f);
         const size_t first = size_t(std::lround(start * kRate));
         const size_t count = size_t(length * kRate);
@@ -121,6 +124,27 @@
     };
 }
 
+// A tom for the fills: its pitch falls quickly to `freq`.
+auto Tom(float freq)
+{
+    return [=](float t) {
+        const float f = freq * (1.0f + 0.5f * std::exp(-t * 25.0f));
+        const float env = std::exp(-t * 11.0f) * std::min(1.0f, t * 500.0f);
+        return env * std::sin(2 * kPi * f * t);
+    };
+}
+
+// A tone that grows for `rise` seconds and then falls away, to lead into the next phrase.
+auto Swell(float freq, float rise)
+{
+    return [=](float t) {
+        const float part = t / rise;
+        const float env = t < rise ? part * part : std::exp(-(t - rise) / 0.3f);
+        // Two slightly detuned tones, so that it shimmers.
+        return env * 0.5f * (std::sin(2 * kPi * freq * t) + std::sin(2 * kPi * freq * 1.004f * t));
+    };
+}
+
 // Noise voices draw from their own generator, seeded per hit, so they stay deterministic.
 auto Hat(uint32_t seed)
 {
@@ -155,26 +179,46 @@
     const int roots[4] = {53, 50, 46, 48};
     const bool minor[4] = {false, true, false, false};
     const int scale[7] = {65, 67, 69, 72, 74, 77, 79};  // F major pentatonic-ish upper notes
+    // How loud each layer plays in each phrase, as a factor on its gain below.
+    struct SPhrase
+    {
+        float pad, bass, arpeggio, melody;
+        float swell;  // in the last bar, into the next phrase
+    };
+    const SPhrase phrases[5] = {
+        {1.0f, 0.6f, 0.5f, 0.0f, 0.5f},  // a quiet opening without the melody
+        {1.0f, 0.9f, 0.8f, 0.8f, 0.6f},  // the melody enters
+        {0.9f, 0.0f, 1.0f, 1.0f, 1.0f},  // the bass rests
+        {1.0f, 1.0f, 1.0f, 1.0f, 0.6f},  // everything
+        {1.0f, 0.8f, 0.7f, 0.6f, 0.4f},  // thinning out toward the opening
+    };
     int melody = 2;
     for (int b = 0; b < 20; ++b) {
         const float t0 = float(b) * bar;
+        const SPhrase& phrase = phrases[b / 4];
         const int k = b % 4;
         const std::vector<int> chord = Triad(roots[k] + 12, minor[k]);
         for (size_t i = 0; i < chord.size(); ++i)
-            ring.Add(t0, bar + 1.5f, -0.6f + 0.6f * float(i), 0.16f, Pad(NoteFreq(chord[i]), bar));
-        ring.Add(t0, bar, 0.0f, 0.35f, Bass(NoteFreq(roots[k] - 12), bar - 0.1f));
+            ring.Add(t0, bar + 1.5f, -0.6f + 0.6f * float(i), 0.16f * phrase.pad, Pad(NoteFreq(chord[i]), bar));
+        ring.Add(t0, bar, 0.0f, 0.35f * phrase.bass, Bass(NoteFreq(roots[k] - 12), bar - 0.1f));
         // Arpeggio in eighths, up and down the chord an octave higher.
         const int pattern[8] = {0, 1, 2, 3, 2, 1, 0, 1};
         for (int e = 0; e < 8; ++e) {
             const int step = pattern[e];
             const int note = step == 3 ? chord[0] + 24 : chord[size_t(step)] + 12;
-            ring.Add(t0 + float(e) * beat * 0.5f, 1.6f, (e % 2) ? 0.45f : -0.45f, 0.10f, Bell(NoteFreq(note), 0.45f));
-        }
-        // A slow melody in the second half of each four-bar phrase.
+            ring.Add(t0 + float(e) * beat * 0.5f, 1.6f, (e % 2) ? 0.45f : -0.45f, 0.10f * phrase.arpeggio,
+                     Bell(NoteFreq(note), 0.45f));
+        }
+        // The swell holds the C of the last chord, which is also the fifth of the F that follows.
+        if (k == 3)
+            ring.Add(t0, bar + 1.5f, 0.0f, 0.07f * phrase.swell, Swell(NoteFreq(roots[k] + 36), bar));
+        // A slow melody in the second half of each four-bar phrase. It is drawn even where it
+        // is silent, so that the table does not change the notes of later phrases.
         if (b % 4 >= 2)
             for (int n = 0; n < 3; ++n) {
                 melody = std::max(0, std::min(6, melody + int(std::floor(random.Range(-2, 3)))));
-                ring.Add(t0 + float(n) * beat * 1.33f, 2.5f, 0.1f, 0.16f, Bell(NoteFreq(scale[melody]), 0.9f));
+                ring.Add(t0 + float(n) * beat * 1.33f, 2.5f, 0.1f, 0.16f * phrase.melody,
+                         Bell(NoteFreq(scale[melody]), 0.9f));
             }
     }
     ring.Echo(beat * 0.75f, 0.32f, 0.5f);
@@ -187,34 +231,62 @@
     CRing ring;
     CRandom random(707);
     const float beat = 0.5f, bar = 4 * beat;
-    // C, Am, F, G; every other phrase Am, F, C, G.
+    const int bars = 30;
+    // C, Am, F, G; every other phrase Am, F, C, G; the two bars left at the end F, G.
     const int rootsA[4] = {48, 45, 41, 43}, rootsB[4] = {45, 41, 48, 43};
     const bool minorA[4] = {false, true, false, false}, minorB[4] = {true, false, false, false};
     const int scale[8] = {72, 74, 76, 79, 81, 84, 86, 88};  // C major pentatonic
+    const float toms[4] = {220.0f, 175.0f, 145.0f, 110.0f};
+    // How loud each layer plays in each phrase, as a factor on its gain below.
+    struct SPhrase
+    {
+        float bass, chords, drums, hats, melody;
+        float octave;  // a marimba doubling the melody an octave below
+        float fill;    // toms on the last beat, into the next phrase
+    };
+    const SPhrase phrases[8] = {
+        {1.0f, 1.0f, 0.8f, 0.0f, 0.8f, 0.0f, 0.0f},  // no hats yet
+        {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.7f},  // the hats join
+        {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.7f, 1.0f},  // the melody is doubled
+        {0.8f, 1.0f, 0.0f, 0.7f, 0.7f, 0.0f, 1.0f},  // a break: only the hats keep time
+        {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.7f, 0.7f},  // the drums return
+        {1.0f, 0.8f, 1.0f, 0.8f, 1.0f, 0.0f, 0.7f},  // a little lighter
+        {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f},  // everything
+        {0.8f, 1.0f, 0.8f, 0.6f, 0.8f, 0.0f, 0.6f},  // the two closing bars
+    };
     int melody = 3;
     uint32_t seed = 1;
-    for (int b = 0; b < 30; ++b) {
+    for (int b = 0; b < bars; ++b) {
         const float t0 = float(b) * bar;
+        const SPhrase& phrase = phrases[b / 4];
         const bool second = (b / 4) % 2 == 1;
         const int k = b % 4;
-        const int root = second ? rootsB[k] : rootsA[k];
-        const bool isMinor = second ? minorB[k] : minorA[k];
+        // The closing bars borrow the end of the first progression, which leads back to C.
+        const bool closing = b >= bars - 2;
+        const int root = closing ? rootsA[k + 2] : second ? rootsB[k] : rootsA[k];
+        const bool isMinor = closing ? minorA[k + 2] : second ? minorB[k] : minorA[k];
         const std::vector<int> chord = Triad(root + 12, isMinor);
         // Bass on beats 1 and 3 with a pickup on the "and" of 4.
-        ring.Add(t0, beat * 1.5f, 0.0f, 0.38f, Bass(NoteFreq(root - 12), beat * 1.2f));
-        ring.Add(t0 + 2 * beat, beat * 1.5f, 0.0f, 0.34f, Bass(NoteFreq(root - 12 + 7), beat * 1.2f));
-        ring.Add(t0 + 3.5f * beat, beat * 0.6f, 0.0f, 0.28f, Bass(NoteFreq(root - 12 + 12), beat * 0.4f));
+        ring.Add(t0, beat * 1.5f, 0.0f, 0.38f * phrase.bass, Bass(NoteFreq(root - 12), beat * 1.2f));
+        ring.Add(t0 + 2 * beat, beat * 1.5f, 0.0f, 0.34f * phrase.bass, Bass(NoteFreq(root - 12 + 7), beat * 1.2f));
+        ring.Add(t0 + 3.5f * beat, beat * 0.6f, 0.0f, 0.28f * phrase.bass, Bass(NoteFreq(root - 12 + 12), beat * 0.4f));
         // Marimba chords on the off-beats.
         for (int e = 0; e < 4; ++e)
             for (size_t i = 0; i < chord.size(); ++i)
-                ring.Add(t0 + (float(e) + 0.5f) * beat, 0.9f, -0.3f + 0.3f * float(i), 0.07f, Marimba(NoteFreq(chord[i] + 12)));
+                ring.Add(t0 + (float(e) + 0.5f) * beat, 0.9f, -0.3f + 0.3f * float(i), 0.07f * phrase.chords,
+                         Marimba(NoteFreq(chord[i] + 12)));
         // Drums: kick on 1 and 3, rim on 2 and 4, hats in eighths.
-        ring.Add(t0, 0.4f, 0.0f, 0.45f, Kick());
-        ring.Add(t0 + 2 * beat, 0.4f, 0.0f, 0.4f, Kick());
-        ring.Add(t0 + beat, 0.15f, 0.15f, 0.14f, Rim(seed++));
-        ring.Add(t0 + 3 * beat, 0.15f, 0.15f, 0.14f, Rim(seed++));
+        ring.Add(t0, 0.4f, 0.0f, 0.45f * phrase.drums, Kick());
+        ring.Add(t0 + 2 * beat, 0.4f, 0.0f, 0.4f * phrase.drums, Kick());
+        ring.Add(t0 + beat, 0.15f, 0.15f, 0.14f * phrase.drums, Rim(seed++));
+        ring.Add(t0 + 3 * beat, 0.15f, 0.15f, 0.14f * phrase.drums, Rim(seed++));
         for (int e = 0; e < 8; ++e)
-            ring.Add(t0 + float(e) * beat * 0.5f, 0.1f, 0.5f, (e % 2) ? 0.05f : 0.08f, Hat(seed++));
+            ring.Add(t0 + float(e) * beat * 0.5f, 0.1f, 0.5f, ((e % 2) ? 0.05f : 0.08f) * phrase.hats, Hat(seed++));
+        // The fill: four toms in sixteenths on the last beat of the phrase, from right to left.
+        if (k == 3 || b == bars - 1)
+            for (int n = 0; n < 4; ++n)
+                ring.Add(t0 + (3.0f + 0.25f * float(n)) * beat, 0.5f, 0.45f - 0.3f * float(n), 0.24f * phrase.fill,
+                         Tom(toms[n]));
         // A melody of quarter and eighth notes with rests, in the bars of the second half of
         // each four-bar phrase and a shorter answer in the first.
         const int notes = (k >= 2) ? 6 : 3;
@@ -222,8 +294,10 @@
         for (int n = 0; n < notes; ++n) {
             melody = std::max(0, std::min(7, melody + int(std::floor(random.Range(-2, 3)))));
             const float length = random.Next() < 0.5f ? beat * 0.5f : beat;
-            if (random.Next() < 0.85f)
-                ring.Add(at, 1.0f, -0.15f, 0.2f, Bell(NoteFreq(scale[melody]), 0.25f));
+            if (random.Next() < 0.85f) {
+                ring.Add(at, 1.0f, -0.15f, 0.2f * phrase.melody, Bell(NoteFreq(scale[melody]), 0.25f));
+                ring.Add(at, 0.9f, 0.2f, 0.1f * phrase.octave, Marimba(NoteFreq(scale[melody] - 12)));
+            }
             at += length;
         }
     }
